The Windows printer code handles some failures badly. When a write fails, the port or the spooler document stays open until the run ends, so LPT1 stays blocked for other programs and the text already taken waits unprinted. A page that fails to start goes unnoticed. If the default printer changes to one with a longer name while its name is being read, printing is given up. When no printer opens, the spooler library stays loaded for nothing. Please handle these cases properly. Failures must stay silent, and the text that cannot be printed is still dropped.

The contract here is that printing never reports an error, so better error handling cannot mean messages or return codes. It has to mean that a failure is noticed where it happens and that whatever the code holds at that moment is put back. Judged that way, the present code has four gaps, and all of them concern what happens after a Windows call fails.

The first gap is in printerWrite. When writePort or writeSpooler returns false, the only reaction is to set gState to PrinterState::lost. The handle behind the failed write stays open. For the port this matters because openPort passes 0 as the share mode to CreateFileW, so no other program can open LPT1 while this handle exists. The run will never write to the port again, yet it keeps it locked.

For the spooler, the same omission leaves a document that has been started and not ended. The existing comment in closePrinter says that the document ends there even when a write failed, so that what went is printed. That intention is right, but it is only met when closePrinter is finally called. The console writer does call it, probably at the end of the run, which may be long after the printer failed.

Take a run whose printer is LPT1 and whose echo is 500 bytes, where the port takes 300 and then refuses the rest. At present gState becomes lost, gPort stays valid, and LPT1 remains locked. With the new behaviour printerWrite calls closePrinter on the failure, so CloseHandle runs at once, gPort becomes INVALID_HANDLE_VALUE, and gState becomes lost just as before. The remaining 200 bytes are dropped in both cases.

I call closePrinter itself instead of writing a second cleanup routine. It already tests each handle before using it, resets both handles afterwards, and sets gState to lost whenever the state is not notStarted. A failed write can only come from the port or spooler state, so the outcome for gState is the same as today. The later call from the console writer then finds both handles empty and closes nothing twice.

The second gap is in openSpooler, which calls startPage and ignores its result. If the page does not start, the function still returns true and the code goes on to write into a document that has no page. Those writes probably fail later, which turns one clear failure at opening into a vaguer one afterwards. The result should be checked, and the document that was just started has to be ended before the printer is closed.

I end that document with endDoc, which is already loaded for the normal path. A call that aborts the job would avoid leaving an empty document in the queue, but it would be one more function that loadSpooler must find before any printing through the spooler is possible. Nothing has been written at that point, so ending the document loses no text.

The third gap is the two-step lookup of the default printer's name. The first call asks for the size and the second fetches the name into a buffer of exactly that size. The user can change the default printer between the two calls. If the new name is longer, the second call fails for lack of room, and the function gives up although a usable printer exists.

Suppose the default is called Lab when the size is asked for, so size is 4 with the terminating null, and it becomes Front desk before the name is fetched. Today the second call fails with a buffer of 4 and openSpooler returns false. In the new version that failure leaves 11 in size and ERROR_INSUFFICIENT_BUFFER as the last error, so the name is fetched again into 11 characters and the opening continues.

That retry needs a limit and a narrow condition. Only ERROR_INSUFFICIENT_BUFFER justifies another attempt; any other error means that asking again is unlikely to help, so the lookup returns false immediately. I allow three attempts at fetching the name, because a default that changes more often than that within one lookup is not worth chasing. A size of 0 from the first call still means failure, as it does now. A name that became shorter is no problem, since the string is read up to its first null.

The fourth gap is the library. loadSpooler frees it when one of the functions is missing, but once all are found, any later failure in openSpooler leaves it loaded. The opening comment explains that this library brings the window system along, which a run that never prints has no use for. A run without a usable default printer is just such a run, so the library should be released there too. That requires keeping the HMODULE, and the natural place is the Spooler struct, next to the function pointers that depend on it.

The order of that cleanup matters, because closePrinter is a pointer into the library. The printer handle must be closed before the library is freed, and the pointers should be cleared afterwards so that none refers to unloaded code. To keep this in one place, I separate the name lookup and the start of the document from openSpooler. Each of them just reports success or failure, and once the library is loaded openSpooler has a single failure exit that closes the printer if it was opened, resets gPrinter, and unloads.

I do not free the library in closePrinter. Once a printer has been closed, the library has served its purpose, and unloading it during the normal end of a run would change the successful path for no benefit to failure handling. I also considered moving to the default printer when LPT1 opens but refuses its first bytes. The header promises LPT1 where it exists and the default printer otherwise, so that would be a different policy, and I leave it alone.

A test with substituted Windows functions should pin down four things: a refused write closes the handle before printerWrite returns, a second closePrinter closes nothing again, a failed startPage leads to endDoc, closePrinter and FreeLibrary in that order, and a name that grows once is still found. It should also confirm that text sent after a failure is dropped without a new attempt to open. The signatures of printerWrite and closePrinter stay the same, so the callers need no change.

@@ -1,11 +1,13 @@
 // The printer on Windows: the first printer device, LPT1, where it exists
 // (a port, or a network printer mapped to it), else the default printer
 // through the spooler, fed as one document of raw bytes for the whole run.
-// Every failure is silent: what cannot be printed is dropped.
+// Every failure is silent: what cannot be printed is dropped, and a printer
+// that fails is closed at once, not held until the run ends.
 //
 // The spooler's functions are loaded from the system directory when the
 // first echo needs them: the spooler's library brings the window system
-// along, which a run that never prints has no use for.
+// along, which a run that never prints has no use for. For the same reason
+// it is unloaded again when no printer opens through it.
 #include "platform/printer.hpp"
 
 #include <windows.h>
@@ -22,6 +24,8 @@
 HANDLE gPrinter = nullptr;
 
 struct Spooler {
+  // The library that holds the functions below.
+  HMODULE library = nullptr;
   BOOL(WINAPI* getDefaultPrinter)(LPWSTR, LPDWORD) = nullptr;
   BOOL(WINAPI* openPrinter)(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW) = nullptr;
   DWORD(WINAPI* startDoc)(HANDLE, DWORD, LPBYTE) = nullptr;
@@ -57,6 +61,7 @@
       find(library, "StartDocPrinterW", s.startDoc) && find(library, "StartPagePrinter", s.startPage) &&
       find(library, "WritePrinter", s.writePrinter) && find(library, "EndPagePrinter", s.endPage) &&
       find(library, "EndDocPrinter", s.endDoc) && find(library, "ClosePrinter", s.closePrinter)) {
+    s.library = library;
     gSpooler = s;
     return true;
   }
@@ -64,32 +69,55 @@
   return false;
 }
 
+// Undoes loadSpooler when no printer could be opened. Any printer handle
+// must be closed before: closing it is a call into the library.
+void unloadSpooler() {
+  ::FreeLibrary(gSpooler.library);
+  gSpooler = Spooler{};
+}
+
 bool openPort() {
   gPort = ::CreateFileW(L"LPT1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return gPort != INVALID_HANDLE_VALUE;
 }
 
-bool openSpooler() {
-  if (!loadSpooler()) return false;
+// Finds the default printer's name. The default can change between asking
+// for the name's length and for the name itself: a name that has outgrown
+// its buffer is asked for again, a few times at most.
+bool defaultPrinter(std::wstring& name) {
   DWORD size = 0;
   gSpooler.getDefaultPrinter(nullptr, &size);
-  if (size == 0) return false;
-  std::wstring name(size, L'\0');
-  if (!gSpooler.getDefaultPrinter(name.data(), &size)) return false;
-  if (!gSpooler.openPrinter(name.data(), &gPrinter, nullptr)) {
-    gPrinter = nullptr;
-    return false;
+  for (int tries = 0; size != 0 && tries < 3; ++tries) {
+    name.assign(size, L'\0');
+    if (gSpooler.getDefaultPrinter(name.data(), &size)) return true;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   }
+  return false;
+}
+
+// Starts the run's document and its page on the open printer; on failure
+// no document is left under way.
+bool startDocument() {
   wchar_t title[] = L"VELDRAK";
   wchar_t type[] = L"RAW";
   DOC_INFO_1W document{title, nullptr, type};
-  if (gSpooler.startDoc(gPrinter, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
+  if (gSpooler.startDoc(gPrinter, 1, reinterpret_cast<BYTE*>(&document)) == 0) return false;
+  if (gSpooler.startPage(gPrinter)) return true;
+  // No page to write on: the document ends empty.
+  gSpooler.endDoc(gPrinter);
+  return false;
+}
+
+bool openSpooler() {
+  if (!loadSpooler()) return false;
+  std::wstring name;
+  if (defaultPrinter(name) && gSpooler.openPrinter(name.data(), &gPrinter, nullptr)) {
+    if (startDocument()) return true;
     gSpooler.closePrinter(gPrinter);
-    gPrinter = nullptr;
-    return false;
   }
-  gSpooler.startPage(gPrinter);
-  return true;
+  gPrinter = nullptr;
+  unloadSpooler();
+  return false;
 }
 
 void start() {
@@ -130,19 +158,24 @@
     ok = writePort(bytes);
   else if (gState == PrinterState::spooler)
     ok = writeSpooler(bytes);
-  if (!ok) gState = PrinterState::lost;  // the printer is gone; the echo with it
+  // The printer is gone; the echo with it. It is closed now, not at the end
+  // of the run, so that the port is free for other programs and the spooler
+  // gets the end of the document.
+  if (!ok) closePrinter();
 }
 
 void closePrinter() {
   if (gPort != INVALID_HANDLE_VALUE) ::CloseHandle(gPort);
   gPort = INVALID_HANDLE_VALUE;
   if (gPrinter != nullptr) {
-    // The document ends here even when a write failed: what went is printed.
+    // The document ends here, at the end of the run or right after a failed
+    // write: what went is printed.
     gSpooler.endPage(gPrinter);
     gSpooler.endDoc(gPrinter);
     gSpooler.closePrinter(gPrinter);
   }
   gPrinter = nullptr;
+  // A printer once closed is not opened again: later text is dropped.
   if (gState != PrinterState::notStarted) gState = PrinterState::lost;
 }
 
